The header check has fallen behind the image types that quorvin.h declares. It has no detection case for JPEG, it leaves several PCX, Targa and TIFF codes and the JPEG code without an expected name, and its minimum of 28 rows is lower than the 30 codes that now exist. It also fetches the type table and then ignores the rows themselves. Please cover JPEG detection and the name of every code, and have the check verify the table rows directly, so that a new or damaged row cannot slip through unnoticed.

The check asks the header's helpers for answers and compares them with two hand-kept lists, `kCases` for detection and `kNames` for format names. Both lists are out of step with the header. The signature formats covered around the PNG cases include GIF and TIFF, but JPEG is missing, although the header gives it a type code, a signature row and a name.

The name list has the same kind of hole. For PCX it holds only `QV_TYPE_PCX1` and `QV_TYPE_PCXT`, for Targa only `QV_TYPE_TGA1` and `QV_TYPE_TGAB`, and for TIFF only `QV_TYPE_TIF1`, `QV_TYPE_TIFZ` and `QV_TYPE_TIFU`. If the row for `QV_TYPE_PCX3` carried the wrong name, nothing here would notice. Listing every code costs a few lines and makes `kNames` a complete statement of what the header promises, which the rest of the change can then build on.

The row count is the third sign of drift. The comment speaks of 28 codes and the condition is `count < 28`, while the header now declares 30 image types, PNG and JPEG included. I raise both numbers to 30. This only tightens the check, because the table has 34 rows: some codes, such as `QV_TYPE_GIFU` and `QV_TYPE_TIFU`, have more than one row.

A floor on the count is weak evidence in any case. Suppose the JPEG row were dropped by mistake. The table would shrink from 34 rows to 33, which passes `count < 28` and would pass `count < 30` as well. So the floor stays as a cheap sanity test, but the real protection has to come from looking at the rows. At present `main` has the pointer in `rows` and discards it with `(void)rows;`, so the natural step is to use it.

I therefore add a static function, `CheckRows`, which takes the table and its count and returns the number of wrong answers, and `main` adds that to `wrong`. For each row it looks up the code in `kNames` and requires a listed, non-null name equal to the row's own. With `kNames` complete, this closes the loop in both directions: a listed code without a row fails the existing name loop, because `QvImageTypeName` finds nothing, and a row without a listed code fails in `CheckRows`. Whoever adds a reader to the library is then told to extend this list too.

The direct comparison also reaches rows that the name helper cannot. `QvImageTypeName` returns the name of the first row with a matching code, so a later row for the same code is never consulted. If the second `QV_TYPE_GIFU` row, the one for `GIF89a`, were misnamed, the name loop would still receive "GIF" from the first row and pass. `CheckRows` compares that second row by itself and reports it.

The second half of `CheckRows` concerns signatures. For a row whose `check` is `QV_SNIFF_NONE` and whose `length` is not zero, the signature is all the evidence detection needs. I copy those bytes to `offset` in a zeroed buffer and call `QvDetectType` with exactly `offset + length` bytes, which must give the row's type. With one byte fewer the answer must be `QV_TYPE_UNKNOWN`. This catches a row hidden behind an earlier one of another type that matches the same bytes.

Rows with another `check` value are left out of that half. A bitmap, PCX or Targa row needs a plausible header behind the signature, and building one in the loop would mean repeating the header's own rules. Hand-written cases in `kCases` suit those formats better. Rows of length 0 only name their code, so they have nothing to detect, but their names are still compared.

The buffer needs a little care. `offset` and `length` are both `unsigned char`, so their sum is at most 510, and 512 bytes hold any row. The signatures may contain zero bytes, as the TIFF ones do, so I copy by `length` with `memcpy` and never treat a signature as a string. Since rows of length 0 are skipped first, `n - 1` cannot wrap around.

Take a JPEG as the first example. The bytes FF D8 FF E0 00 10 followed by "JFIF", with length 10, are not tried by the present list at all. Under the new lines they must yield `QV_TYPE_JPEG`, which is 0x4745504A. If the JPEG row disappeared, the detector would answer 0xFFFFFFFF and the program would print the mismatch and count it. I add an Exif start with marker byte E1 as well, because the signature stops at the third byte and must accept any marker code after it.

The negative JPEG cases pin the other side. FF D8 alone, with length 2, is shorter than the three-byte signature and must stay unknown. FF D8 00 10, with length 4, has the start of image but no marker after it, and it too must give `QV_TYPE_UNKNOWN`. Its third byte is 0, which is none of the Targa type bytes, and four bytes are too few for a Targa header anyway. The first case resembles the PNG case cut in its signature, so the new entries fit in right after it.

The file has to compile without a warning as C89, C99, C11 and C++, which limits the style. Declarations stay at the top of their blocks, comments use the block form, and sizes are cast to `unsigned long` for `printf`. `string.h` is already included, so `memset` and `memcpy` need nothing new. The opening comment gains a clause about the table, since the program now checks more than the helpers' answers. The closing success message keeps its wording, because its counts of detections and names remain correct as they are computed from the arrays.

@@ -1,8 +1,9 @@
 /*
  * quorvin.h as a C89, C99, C11 and C++ program includes it: it must compile
  * without a warning under -pedantic in each (the build fails otherwise), its
- * layout checks hold for the target, and the header-only helpers answer the
- * same in every language. Returns the number of wrong answers.
+ * layout checks hold for the target, the header-only helpers answer the same
+ * in every language, and the table behind them holds the codes and names
+ * listed here. Returns the number of wrong answers.
  */
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +39,10 @@
   {"GIF of no known version", {'G', 'I', 'F', '8', '8', 'a'}, 13, QV_TYPE_UNKNOWN},
   {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, QV_TYPE_PNG},
   {"PNG cut in its signature", {0x89, 'P', 'N', 'G'}, 4, QV_TYPE_UNKNOWN},
+  {"JPEG, JFIF", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, 10, QV_TYPE_JPEG},
+  {"JPEG, Exif", {0xFF, 0xD8, 0xFF, 0xE1}, 4, QV_TYPE_JPEG},
+  {"JPEG cut after its start of image", {0xFF, 0xD8}, 2, QV_TYPE_UNKNOWN},
+  {"JPEG start of image without a marker", {0xFF, 0xD8, 0, 16}, 4, QV_TYPE_UNKNOWN},
   {"TIFF, little-endian", {'I', 'I', 42, 0, 8, 0, 0, 0}, 8, QV_TYPE_TIFU},
   {"TIFF, big-endian", {'M', 'M', 0, 42, 0, 0, 0, 8}, 8, QV_TYPE_TIFU},
   {"BigTIFF", {'I', 'I', 43, 0, 8, 0, 0, 0}, 8, QV_TYPE_TIFU},
@@ -68,12 +73,51 @@
 static const Name kNames[] = {
   {QV_TYPE_BMP, "BMP"}, {QV_TYPE_BMPR, "BMP"}, {QV_TYPE_BMPO, "BMP"},
   {QV_TYPE_GIFN, "GIF"}, {QV_TYPE_GIFI, "GIF"}, {QV_TYPE_GIFU, "GIF"},
-  {QV_TYPE_PCX1, "PCX"}, {QV_TYPE_PCXT, "PCX"}, {QV_TYPE_DCXZ, "DCX"},
-  {QV_TYPE_TGA1, "TGA"}, {QV_TYPE_TGAB, "TGA"},
-  {QV_TYPE_TIF1, "TIFF"}, {QV_TYPE_TIFZ, "TIFF"}, {QV_TYPE_TIFU, "TIFF"},
-  {QV_TYPE_G3, "raw G3 fax"}, {QV_TYPE_G32D, "raw G3 fax"}, {QV_TYPE_PNG, "PNG"},
+  {QV_TYPE_PCX1, "PCX"}, {QV_TYPE_PCX2, "PCX"}, {QV_TYPE_PCX3, "PCX"},
+  {QV_TYPE_PCX4, "PCX"}, {QV_TYPE_PCX8, "PCX"}, {QV_TYPE_PCXT, "PCX"},
+  {QV_TYPE_DCXZ, "DCX"},
+  {QV_TYPE_TGA1, "TGA"}, {QV_TYPE_TGA2, "TGA"}, {QV_TYPE_TGA3, "TGA"},
+  {QV_TYPE_TGA9, "TGA"}, {QV_TYPE_TGAA, "TGA"}, {QV_TYPE_TGAB, "TGA"},
+  {QV_TYPE_TIF1, "TIFF"}, {QV_TYPE_TIFC, "TIFF"}, {QV_TYPE_TIFG, "TIFF"},
+  {QV_TYPE_TIFL, "TIFF"}, {QV_TYPE_TIFM, "TIFF"}, {QV_TYPE_TIFZ, "TIFF"},
+  {QV_TYPE_TIFU, "TIFF"},
+  {QV_TYPE_G3, "raw G3 fax"}, {QV_TYPE_G32D, "raw G3 fax"},
+  {QV_TYPE_PNG, "PNG"}, {QV_TYPE_JPEG, "JPEG"},
   {QV_FOURCC('T', 'I', 'F', 'X'), 0}, {QV_FOURCC('P', 'N', 'G', 'X'), 0}, {QV_TYPE_UNKNOWN, 0}
 };
+
+/* The table itself: each row's code stands in kNames under the row's name,
+   and a row that its signature alone marks is detected from exactly those
+   bytes, but not from one byte fewer. Returns the number of wrong answers. */
+static int CheckRows(const QvTypeRow *rows, size_t count) {
+  const size_t names = sizeof kNames / sizeof kNames[0];
+  unsigned char head[512]; /* offset + length is at most 2 x 255 */
+  int wrong = 0;
+  size_t i, k, n;
+  for (i = 0; i < count; ++i) {
+    const QvTypeRow *row = &rows[i];
+    uint32_t whole, cut;
+    for (k = 0; k < names; ++k)
+      if (kNames[k].type == row->type) break;
+    if (k == names || !kNames[k].name || strcmp(row->name, kNames[k].name) != 0) {
+      printf("row %lu: type 0x%08lX with name %s is not among the expected names\n", (unsigned long)i,
+             (unsigned long)row->type, row->name);
+      ++wrong;
+    }
+    if (row->length == 0 || row->check != QV_SNIFF_NONE) continue;
+    n = (size_t)row->offset + row->length;
+    memset(head, 0, sizeof head);
+    memcpy(head + row->offset, row->signature, row->length);
+    whole = QvDetectType(head, n);
+    cut = QvDetectType(head, n - 1);
+    if (whole != row->type || cut != QV_TYPE_UNKNOWN) {
+      printf("row %lu: type 0x%08lX detected as 0x%08lX, one byte fewer as 0x%08lX\n", (unsigned long)i,
+             (unsigned long)row->type, (unsigned long)whole, (unsigned long)cut);
+      ++wrong;
+    }
+  }
+  return wrong;
+}
 
 int main(void) {
   int wrong = 0;
@@ -95,8 +139,8 @@
       ++wrong;
     }
   }
-  /* At least one row for each of the 28 codes. */
-  if (count < 28) {
+  /* At least one row for each of the 30 codes. */
+  if (count < 30) {
     printf("%lu rows\n", (unsigned long)count);
     ++wrong;
   }
@@ -105,7 +149,7 @@
     printf("status text or block size\n");
     ++wrong;
   }
-  (void)rows;
+  wrong += CheckRows(rows, count);
   if (!wrong) printf("quorvin.h: %lu detections and %lu names as expected\n",
                      (unsigned long)(sizeof kCases / sizeof kCases[0]),
                      (unsigned long)(sizeof kNames / sizeof kNames[0]));
